Converting between RGB and HSV or HSL goes wrong at the edges of hue and saturation. In HSV or HSL input, a hue a hair below zero comes out magenta instead of red, and an infinite or NaN hue or saturation spoils the result. In the other direction, a bright colour such as (1.5, 0.5, 1.0) gets an infinite HSL saturation, though only without derivatives, and an infinite channel gives a NaN saturation. A non-finite hue should count as red and a non-finite saturation as grey. Hues computed from RGB should stay below 1, and undefined saturations should be 0.

The HSV and HSL helpers are templates over S, which is either a float or a Dualf, and they assume that hue and saturation are ordinary finite numbers. That assumption fails in three ways: the hue reduction can round up to a whole turn, a hue or saturation can arrive non-finite, and a saturation quotient can have a zero or infinite denominator. Shaders reach this code through toRGB, fromRGB and transformc, so a bad value here lands directly in a shaded colour.

The first problem is fracPart, which returns x - floor(x). For a hue of -1e-9 the floor is -1, and -1e-9 + 1 rounds to exactly 1.0f in single precision. hsvToRgb then computes h = 6, so i is 6 and f is 0. There are only six sectors, 0 to 5, so 6 is past the end. The selection that follows probably treats it like sector 5, where an f of 0 means that blue is still at full strength. With saturation 1 and value 1 the result is then (1, 0, 1), although hue 0 is plain red.

An infinite hue is worse. Infinity minus its floor is NaN, so i is NaN as well, and converting that to an integer sector has no defined result in C++. Such a hue names no angle, so any choice is a convention. I take hue 0, because rgbToHsv already writes 0 when the hue has no meaning.

I replace fracPart with wrapHue, which tests for a non-finite hue first, then subtracts the floor, and takes off one more turn if the result has reached 1. Subtracting 1 instead of returning a constant keeps the derivatives of a Dualf hue, which matter because the hue is still moving there. Clamping to the largest float below 1 would also avoid sector 6, but a hue of -1e-9 is closer to 0 than to that value. For a hue that does not round up, wrapHue returns exactly what fracPart returns, so ordinary colours keep their digits.

The same rounding exists in the other direction. rgbToHsv adds 1 to a negative hue, so (1, 0, 1e-9) gets hue 1.0 instead of something below 1. Passing the scaled hue through wrapHue gives 0 for that colour. For other negative hues the floor is -1, so the sum is the same as before, and for hues from 0 up the floor is 0. One rule then serves both directions.

Saturation has its own trouble in rgbToHsl. It divides d either by sum or by 2 - sum, and nothing stops that denominator from being 0. For (1.5, 0.5, 1.0) the largest and smallest channels add up to 2, so a plain float computes 1 / 0 and returns infinity. The Dualf division goes through safeDiv and returns 0 for the same colour. The answer therefore depends on whether the shader happens to carry derivatives, which is hard to justify. Feeding the infinite saturation back into hslToRgb probably ends in NaN, whereas a saturation of 0 gives grey at lightness 1, that is (1, 1, 1).

Infinite channels fail differently. For (inf, 0, 0) both mx and d are infinite in rgbToHsv, so d / mx is NaN, and the check value(s) <= 0.0f lets NaN through because every comparison with it is false. Testing only for a zero denominator would miss this case. The new saturation helper therefore tests the quotient itself and returns 0 unless it is finite, which covers the zero denominator too. (inf, 0, 0) then becomes hue 0, saturation 0 and value infinity.

On the way back to RGB, hsvToRgb and hslToRgb both treat a saturation of zero or less as grey. I extend that rule to non-finite saturations through one shared predicate, isGrey, so the two functions cannot drift apart. Clamping an infinite saturation to 1 would be an alternative, but these functions do not limit finite saturations above 1, and a new limit just for infinity would look arbitrary. Grey also matches the 0 that the RGB side now produces for an undefined saturation.

What I leave alone is the saturation of very bright colours in general. When sum exceeds 2, the HSL denominator is negative and so is the saturation, which hslToRgb reads as grey. That is finite and existing behaviour, and changing it would alter results that shaders may depend on.

A test should check that HSV (-1e-9, 1, 1) gives (1, 0, 0), and that an infinite or NaN hue gives the same red. It should check that an infinite saturation gives grey at the value in HSV and at the lightness in HSL. For (1.5, 0.5, 1.0) the plain and dual HSL saturations should both be 0, with the hue still near 0.9167. Finally, (1, 0, 1e-9) should get hue 0, and a slightly negative dual hue should still pass its derivatives on to the green channel.

@@ -52,10 +52,34 @@
 Dual3 build(const Dualf& a, const Dualf& b, const Dualf& c) { return make3(a, b, c); }
 
 // Scalar helpers shared by the plain and dual paths.
-template <class S>
-S fracPart(const S& x)
-{
-    return x - floor(x);
+
+// The hue brought into [0, 1), its derivatives kept. A hue just below a whole
+// turn can round up to 1, which is the next turn's 0. A hue that is not finite
+// names no angle and counts as 0, red.
+template <class S>
+S wrapHue(const S& h)
+{
+    if (!std::isfinite(value(h)))
+        return S(0.0f);
+    S t = h - floor(h);
+    return value(t) < 1.0f ? t : t - 1.0f;
+}
+
+// Whether a saturation leaves the colour grey: none, a negative one, or one
+// that is not finite.
+template <class S>
+bool isGrey(const S& s)
+{
+    return !std::isfinite(value(s)) || value(s) <= 0.0f;
+}
+
+// The quotient d / range, or 0 where it is not finite (a zero range, infinite
+// channels), so that plain and dual colours agree.
+template <class S>
+S saturation(const S& d, const S& range)
+{
+    S s = d / range;
+    return std::isfinite(value(s)) ? s : S(0.0f);
 }
 
 template <class S>
@@ -65,7 +89,7 @@
     S mn = min(r, min(g, b));
     S d = mx - mn;
     v = mx;
-    s = value(mx) > 0.0f ? d / mx : S(0.0f);
+    s = value(mx) > 0.0f ? saturation(d, mx) : S(0.0f);
     if (value(s) <= 0.0f) {
         h = S(0.0f);
         return;
@@ -76,20 +100,19 @@
         h = 2.0f + (b - r) / d;
     else
         h = 4.0f + (r - g) / d;
-    h = h * (1.0f / 6.0f);
-    if (value(h) < 0.0f)
-        h = h + 1.0f;
+    h = wrapHue(h * (1.0f / 6.0f));
 }
 
 template <class S>
 void hsvToRgb(const S& hIn, const S& s, const S& v, S& r, S& g, S& b)
 {
-    // No saturation, or a negative one, is grey.
-    if (value(s) <= 0.0f) {
+    // No saturation, or one that is negative or not finite, is grey.
+    if (isGrey(s)) {
         r = g = b = v;
         return;
     }
-    S h = 6.0f * fracPart(hIn);
+    // The wrapped hue is below 1, so the sector i is one of 0 to 5.
+    S h = 6.0f * wrapHue(hIn);
     float i = std::floor(value(h));
     S f = h - i;
     S p = v * (1.0f - s);
@@ -117,7 +140,9 @@
         h = s = S(0.0f);
         return;
     }
-    s = value(l) <= 0.5f ? d / sum : d / (2.0f - sum);
+    // A largest and a smallest channel that add up to 0 or to 2 leave nothing
+    // to divide by: the saturation is 0 there, and the hue is kept.
+    s = value(l) <= 0.5f ? saturation(d, sum) : saturation(d, 2.0f - sum);
     S dummy;
     rgbToHsv(r, g, b, h, dummy, dummy);
 }
@@ -125,8 +150,9 @@
 template <class S>
 void hslToRgb(const S& h, const S& s, const S& l, S& r, S& g, S& b)
 {
-    // No saturation, or a negative one, is grey at the lightness, as in HSV.
-    if (value(s) <= 0.0f) {
+    // No saturation, or one that is negative or not finite, is grey at the
+    // lightness, as in HSV.
+    if (isGrey(s)) {
         r = g = b = l;
         return;
     }
